When the numbered candidates for a task file are used up, nextTaskFileName falls back to a random name, but it returns that name without checking whether a file already has it. The random numbers can repeat after a restart, so a caller can be given the name of a task that is still waiting. The fallback must return a name that is free in the directory.

The search for a free numbered name is also written out twice, once for messages and once for tasks, with differently worded bounds. Keep that rule in one place, and leave the numbered names exactly as they are today.

Both public functions do the same job today. Each one looks up the last number given for a directory, falls back to reading that number from the disk, tries a fixed count of candidates, and records the first free one in a static hash. Both loops test dir.exists(name) before they return a name. The exception is the last line of nextTaskFileName, which formats legacyRandom() into "_%1.task" and returns the result unchecked. This is the only way for either function to hand out a name that already exists.

A collision there is more likely than it looks. legacyRandom() wraps qrand(), and its header says that this code never seeds it. Unless the program seeds it, a restarted process draws the same sequence again, while the files named from the previous run may still be in the directory. A fallback file also makes the fallback more likely to be reached. An underscore sorts after digits, so such a file is the last one, and lastTaskNumber turns its base name into 0. A fresh process then starts from 00000001.task again.

Suppose a directory holds 00000001.task to 00000099.task and also _4711.task, and a new process asks for a name. The last number read is 0, so the 99 candidates are 1 to 99, and all of them are taken. If the draw is 4711, the present code returns _4711.task, which exists. With the new code the same draw is found to be taken, the number goes up by one, and the result is _4712.task. If the draw is a free number, the result is the same name as today.

I count up from the drawn number instead of drawing again until a name is free. Repeated draws have no clear end if the generator's range is small and many names are used, and a limit on the draws would need yet another fallback. Counting up always ends, because a directory holds a finite number of files and every step tries a new name. The number is a qint64, so counting up from the largest int that legacyRandom() can return does not overflow. It also consumes exactly one random number per fallback, as the present code does, so other users of the same generator see an unchanged sequence.

The other half of the work is the duplicated search. The message loop runs from start + 1 up to and including start + messageCandidates, while the task loop runs from first up to but excluding first + taskCandidates. Both are correct, but a reader has to work out that they follow the same rule. I want one function that takes the directory and a key, and a small struct that holds what really differs: the suffix, the number of candidates, the function that reads the last number from the disk, and the hash of issued numbers. Passing all of these as separate parameters would make two long calls that are easy to get wrong.

The bounds need care when they are merged. With 7 as the last number, messages try 8 to 107 and tasks try 8 to 106 today. The shared loop starts at last + 1 and includes last + candidates, so with 100 and 99 candidates it covers the same two ranges. The padding stays in paddedNumber, and an empty suffix leaves a message name as the bare digits.

Three details of the present behaviour must survive. The number is read from the disk only when the hash has no entry for the key, so the struct holds a function pointer and not a value computed beforehand. The hash is updated only when a name is found, so a failed search leaves it as it was. Finally, messages are keyed by the absolute path and tasks by the path as given, and the comment in nextTaskFileName says that this is deliberate. That is why the key remains an argument chosen by each public function.

The shared function returns an empty string when all candidates are taken. For messages that is already the result, so nextMessageDirName can return it directly. For tasks it is the signal to use the fallback. A numbered name can never be empty, so there is no ambiguity. Each public function keeps its own static struct, so messages and tasks still count independently, and the rule that only one thread gives names still applies.

A test should fill the 99 task candidates, obtain a fallback name, create that file, reset the generator with qsrand to the same seed and ask again; the second name must differ and must not exist. Another should occupy two consecutive numbers from the draw, so that the search has to take more than one step. The fallback still remembers nothing, so a random name counts as taken only once its file exists, as before. The existing expectations for numbered names should hold without any adjustment.

@@ -12,8 +12,14 @@
 constexpr int messageCandidates = 100;
 constexpr int taskCandidates = 99;
 
-// The last number given in each directory. No lock: only one thread gives names.
-using IssuedNumbers = QHash<QString, qint64>;
+// One kind of numbered names. No lock: only one thread gives names.
+struct Numbering
+{
+    QString suffix;
+    int candidates;
+    qint64 (*lastNumber)(const QDir&); // reads the directory
+    QHash<QString, qint64> issued; // the last number given in each directory
+};
 
 QString paddedNumber(qint64 number)
 {
@@ -40,37 +46,41 @@
     return names.isEmpty() ? 0 : QFileInfo(names.last()).baseName().toInt();
 }
 
-} // namespace
-
-QString Global::nextMessageDirName(const QDir& dir)
+// The next free name in dir, or an empty string when all candidates are taken.
+QString nextNumberedName(Numbering& numbering, const QDir& dir, const QString& key)
 {
-    static IssuedNumbers issued;
-    const QString key = dir.absolutePath();
-    const auto known = issued.constFind(key);
-    const qint64 start = known != issued.constEnd() ? *known : lastMessageNumber(dir);
-    for (qint64 number = start + 1; number <= start + messageCandidates; ++number) {
-        const QString name = paddedNumber(number);
+    const auto known = numbering.issued.constFind(key);
+    const qint64 last = known != numbering.issued.constEnd() ? *known : numbering.lastNumber(dir);
+    for (qint64 number = last + 1; number <= last + numbering.candidates; ++number) {
+        const QString name = paddedNumber(number) + numbering.suffix;
         if (!dir.exists(name)) {
-            issued.insert(key, number);
+            numbering.issued.insert(key, number);
             return name;
         }
     }
     return {};
 }
 
+} // namespace
+
+QString Global::nextMessageDirName(const QDir& dir)
+{
+    static Numbering numbering{QString(), messageCandidates, lastMessageNumber, {}};
+    return nextNumberedName(numbering, dir, dir.absolutePath());
+}
+
 QString Global::nextTaskFileName(const QDir& dir)
 {
-    static IssuedNumbers issued;
+    static Numbering numbering{QStringLiteral(".task"), taskCandidates, lastTaskNumber, {}};
     // The path as given, not the absolute one: two ways to write a directory are counted separately.
-    const QString key = dir.path();
-    const auto known = issued.constFind(key);
-    const qint64 first = (known != issued.constEnd() ? *known : lastTaskNumber(dir)) + 1;
-    for (qint64 number = first; number < first + taskCandidates; ++number) {
-        const QString name = paddedNumber(number) + QStringLiteral(".task");
-        if (!dir.exists(name)) {
-            issued.insert(key, number);
+    const QString numbered = nextNumberedName(numbering, dir, dir.path());
+    if (!numbered.isEmpty())
+        return numbered;
+    // The draw is not seeded here and can repeat after a restart, so its name may be taken:
+    // count up from it. This ends, because a directory holds a finite number of files.
+    for (qint64 number = legacyRandom();; ++number) {
+        const QString name = QStringLiteral("_%1.task").arg(number);
+        if (!dir.exists(name))
             return name;
-        }
     }
-    return QStringLiteral("_%1.task").arg(legacyRandom());
 }
